The round benchmark reports one time for the flow, one for the plain round trips and the ratio between them. When that ratio rises, nothing says whether the flow loses its time saving the round on the back office or in the kitchen and printing work that follows. Please have the benchmark report, for the flow and for the plain round trips, the average time up to the saved round and the average time after it, with a flow-to-plain ratio for each part. The reported iteration time, `plain_ms` and `ratio_to_plain` must keep their present meaning so that results stay comparable.

The benchmark keeps two running sums, `flujo` and `plano`, each a plain `double` in seconds. The flow contributes `segundos`, the whole span from `reloj.start()` until both printers hold a new document. The plain path contributes one reading of the restarted clock, taken at the end of its work. At the end there are two counters: `plain_ms`, the average of the plain sum, and `ratio_to_plain`, the quotient of the two sums.

That answers how much the flow costs over plain round trips, but not where the cost arises. The flow does two quite different things: it saves the round on the back office, and then it deals with the kitchen and the printers. A slow save and a slow print phase both end up in the same `flujo`, so anyone looking at a worse ratio has to instrument the benchmark by hand before knowing which half to study.

The natural place to split is the moment the back office holds the round, because both paths have it. `RoundFlow::send` takes an optional `onSaved` callback, which its header documents as running once the back office holds the round, before the kitchen and the tickets. The plain path has the same boundary right after its `POST` to the order's `/lines`. Reading the running clock at those two points gives comparable halves without touching the flow itself.

I considered splitting more finely on the plain side, with one figure for `/send-to-kitchen`, one for the printer list and one for the sockets. The flow offers no matching hooks for those steps, so the extra plain figures would have nothing to be compared with. Wrapping the flow's services with timers from here would tie the benchmark to the flow's internals. Two parts per path, cut at the same event, is the finest split that stays a fair comparison.

To hold the parts I want a small struct, `Tramos`, with `guardar` for the seconds until the save and `resto` for the seconds after it. Its `sumar` takes two readings of the same clock, the save and the end, and derives the second part by subtraction. Its `total` adds both parts back together. Deriving `resto` this way means that no time falls between the parts, so the two always add up to the span measured today, apart from floating-point rounding.

An example with chosen values shows the gain. Suppose one iteration has the flow saved at 12 ms and finished at 45 ms, and the plain path saved at 10 ms and finished at 30 ms. The present lines give a `plain_ms` of 30 and a `ratio_to_plain` of 1.5. The new lines give those same two values, plus `flow_save_ms` 12, `flow_rest_ms` 33, `plain_save_ms` 10 and `plain_rest_ms` 20. The save ratio is then 1.2 and the ratio of the rest is 1.65, so the work after the save is what deserves attention. If the flow saved at 27 ms instead and still finished at 45 ms, the old counters would not change at all, while the split would become 27 and 18 and point at the save.

A failed iteration needs care. If the round is not saved, `onSaved` presumably never runs and `guardado` keeps its initial 0. That value must not be counted, because it would put the whole span into `resto`. The existing check on `result.saved`, the failed printers and `impresas` leaves the loop before `flujo` is updated, so adding both parts at that same place is enough. The callback captures `guardado` and `reloj` by reference, which is safe because `await` only returns once the send has completed and both variables live in the loop body.

The two save readings do not have quite the same precision. The flow's reading is taken inside the callback, whereas the plain one is taken after `llamar` has returned from its own wait, which probably polls about once per millisecond. The plain save can therefore look slightly longer than it is, and the plain rest correspondingly shorter. The plain total is unaffected. I state this beside the reading, since a save ratio a little below 1 could otherwise be misread as the flow beating the bare call.

The existing names and meanings stay. `SetIterationTime` still receives `segundos`, and `plain_ms` and `ratio_to_plain` are computed from the totals. The guard that avoids dividing by zero now tests `plano.total()`. Each part of a completed plain run covers real network work, so its divisors are positive as well. The four averages share the `kAvgIterations` conversion with `plain_ms`, so a short lambda, `media`, keeps the five from drifting apart in unit or flag.

There is no unit test to write for a benchmark, but a run has properties worth checking. The sum of `flow_save_ms` and `flow_rest_ms` should match the reported iteration time, and the sum of `plain_save_ms` and `plain_rest_ms` should match `plain_ms`, both up to rounding. A `flow_save_ms` of 0 in a successful run would mean that `onSaved` had not been called, which contradicts what `RoundFlow` promises.

@@ -1,7 +1,9 @@
 // Sending a round end to end: ten lines split between the kitchen and the bar, from "send" to
 // the moment both virtual printers hold their whole ticket, beside the plain round trips the
 // same work needs (the back office's calls made with a bare client one after the other, and
-// the same ticket bytes written straight to both printers at once).
+// the same ticket bytes written straight to both printers at once). Both ways are also split at
+// the moment the back office holds the round, so the counters tell whether the flow loses its
+// time saving the round or in the kitchen and printing work after it.
 
 #include "flowfixture.h"
 
@@ -77,13 +79,31 @@
     return bar + kitchen;
 }
 
+// Seconds one way of sending the round took, summed over the iterations and split at the moment
+// the back office holds the round.
+struct Tramos
+{
+    // Until the round is saved.
+    double guardar = 0;
+    // From there until both printers hold their ticket.
+    double resto = 0;
+
+    // Adds one iteration, given two readings (in seconds) of the same clock: the save and the end.
+    void sumar(double guardado, double fin)
+    {
+        guardar += guardado;
+        resto += fin - guardado;
+    }
+    double total() const { return guardar + resto; }
+};
+
 void BM_RoundEndToEnd(benchmark::State &state)
 {
     // One bare manager is shared by every plain call in every iteration.
     QNetworkAccessManager bare;
-    // Total seconds of the flow over all iterations, which gives the ratio at the end.
-    double flujo = 0;
-    double plano = 0;
+    // Both ways over all iterations, which give the averages and the ratios at the end.
+    Tramos flujo;
+    Tramos plano;
     for (auto _ : state) {
         // The flow, as the comandera sends it.
         const int cocina0 = fixture->kitchen->documentCount();
@@ -91,7 +111,12 @@
         QElapsedTimer reloj;
         reloj.start();
         const auto flow = std::make_shared<RoundFlow>();
-        const RoundResult result = await(flow->send(mesa, QStringLiteral("1"), ronda));
+        // Read by the flow's own callback, while the same clock keeps running; it stays 0 when the
+        // round is not saved, and such an iteration is never summed.
+        double guardado = 0;
+        const RoundResult result = await(flow->send(mesa, QStringLiteral("1"), ronda, [&guardado, &reloj] {
+            guardado = reloj.nsecsElapsed() / 1e9;
+        }));
         // The timed span stops only when both printers hold a new document, so it covers saving
         // and printing alike.
         const bool impresas = esperar([&] {
@@ -107,7 +132,7 @@
         // With manual time, only the flow's seconds are the reported iteration time; the plain
         // path appears only as counters.
         state.SetIterationTime(segundos);
-        flujo += segundos;
+        flujo.sumar(guardado, segundos);
 
         // The same work as plain round trips.
         const QByteArray ticketCocina = fixture->kitchen->documents().last();
@@ -135,6 +160,9 @@
         // In order: add the lines, send to kitchen, then list the printers.
         const QString pedido = QStringLiteral("/api/tpv/tables/%1/order").arg(mesa);
         llamar("POST", pedido + QStringLiteral("/lines"), cuerpo);
+        // The plain counterpart of the flow's callback. It is read after llamar's own wait, so it
+        // may come about a millisecond late; the plain total does not depend on it.
+        const double guardadoPlano = reloj.nsecsElapsed() / 1e9;
         llamar("POST", pedido + QStringLiteral("/send-to-kitchen"), {});
         llamar("GET", QStringLiteral("/api/thermal-printers"), {});
         const int cocina1 = fixture->kitchen->documentCount();
@@ -152,17 +180,28 @@
         esperar([&] {
             return fixture->kitchen->documentCount() > cocina1 && fixture->bar->documentCount() > barra1;
         });
-        plano += reloj.nsecsElapsed() / 1e9;
+        plano.sumar(guardadoPlano, reloj.nsecsElapsed() / 1e9);
     }
     // A run whose first iteration failed leaves `plano` at 0, and no counters are set, which
     // avoids dividing by zero.
-    if (plano > 0) {
+    if (plano.total() > 0) {
         // kAvgIterations divides the summed milliseconds by the iteration count; for example, 900
         // ms over 30 iterations reports 30 ms.
-        state.counters["plain_ms"] = benchmark::Counter(plano * 1000, benchmark::Counter::kAvgIterations);
+        const auto media = [](double segundos) {
+            return benchmark::Counter(segundos * 1000, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["plain_ms"] = media(plano.total());
+        // The two parts of each way; the flow's add up to the reported iteration time and the
+        // plain ones to plain_ms.
+        state.counters["flow_save_ms"] = media(flujo.guardar);
+        state.counters["flow_rest_ms"] = media(flujo.resto);
+        state.counters["plain_save_ms"] = media(plano.guardar);
+        state.counters["plain_rest_ms"] = media(plano.resto);
         // Total flow time over total plain time; for example, 1.5 means the flow took half as long
-        // again.
-        state.counters["ratio_to_plain"] = flujo / plano;
+        // again. The other two compare the parts in the same way.
+        state.counters["ratio_to_plain"] = flujo.total() / plano.total();
+        state.counters["save_ratio_to_plain"] = flujo.guardar / plano.guardar;
+        state.counters["rest_ratio_to_plain"] = flujo.resto / plano.resto;
     }
     state.SetLabel("10 lines, two printers");
 }
